A check for updates can finish while a download or an install is still running, and the updater then loses track of which release is on offer. A plain download that finishes after the offer has changed is still kept, so a later install silently puts the outdated version in place. An install that finishes after a check found a different release discards that release, so downloading it fails with "No update available". Such a download should fail and ask for a new check, and such an install should leave the other release downloadable. Download-and-install should still install what it downloaded.

The busy flag admits one download or install at a time, but the condition in `run_updater_operation` exempts "check". Each operation runs on its own thread, so a check from another window can complete in the middle of a download or an install. That check rewrites `state().found`, and both of the longer operations currently write to the shared state afterwards as if nothing had happened.

The rule for a stale package already exists in `check()`: when the new answer is empty or has another version, `downloaded` is reset, because a package for another version is of no use. `download()` breaks that rule from the other side. It copies `found` under the lock, downloads without the lock, then takes the lock again and assigns `downloaded` without looking at `found`. If the check ran in between, its reset came too early to catch the package.

Take a running version 1.0.0, a found release 1.1.0 and a download in progress. A check now finds 1.2.0, so `found` holds 1.2.0 and `downloaded` is empty. With the present lines the download then stores the 1.1.0 package and succeeds, and a later "install" installs 1.1.0 although the last check announced 1.2.0. With the new lines `offers("1.1.0")` is false, the package is not stored, and "download" returns the error "The available update has changed; check again". The same happens when the check finds no release at all.

`install()` has the matching fault at its end, where it resets `found` unconditionally. If 1.1.0 is being installed while a check finds 1.2.0, the page has been told about 1.2.0, but the finished install throws that release away and the next download answers "No update available". I reset `found` only when it still has the version of the installed package, so 1.2.0 stays and can be downloaded. Without a check in between the versions match and `found` is cleared as before. This relies on `package->version` being the version of the release it came from. That is probably so, since the log line for the install already reports it under that name.

The obvious alternative is to make "check" take the busy flag too. That would close both windows, but a check made during a long download would then be refused with "An update is already being installed", which is a worse answer than the one it gets today. Holding the mutex across the download is no better, because a check would block until the download ended. Comparing versions at the moment of writing is enough, and it is the same comparison that `check()` already makes, so I put it into one small member, `offers`, and use it in all three functions.

The two download operations need different treatment when the offer has changed. For a plain "download", success would be misleading, because nothing is kept for the install that should follow. For "download_and_install" the package is handed straight on, and the person asked for exactly that release, so it should still be installed. `download()` therefore takes an `install_next` argument, and the worker passes whether the operation is "download_and_install". One consequence is that if such an install fails after the offer has changed, a later plain install no longer finds the outdated package. That fits the rule that `downloaded` always belongs to `found`.

On the refused path the package is released when the function returns. The lock guard is declared after `package`, so the mutex is unlocked before the package goes, and the removal of its folder does not hold up other windows. A check that finds the same version again changes nothing: `offers` is true, the package is stored, and an earlier one is kept. Resetting `downloaded` after an install can stay unconditional, because no other download can run at that time.

Tests should pin down the interleavings. With a download held open, a check that finds another version must make "download" fail and leave nothing to install, while "download_and_install" must still succeed. With an install held open, a check that finds another version must leave that version downloadable afterwards. A check that finds the same version during a download must leave the package installable.

@@ -61,8 +61,12 @@
 struct UpdaterState {
     std::mutex mu;
     std::optional<quorl::update::Release> found;
+    // Always a package of the release in `found`, never of an earlier one.
     std::shared_ptr<quorl::update::VerifiedPackage> downloaded;
     std::atomic<bool> busy{false};
+
+    // Whether `version` is what the last check found. The caller holds `mu`.
+    bool offers(const std::string& version) const { return found && found->version == version; }
 };
 
 // Never destroyed: a worker may still finish while the process exits.
@@ -81,7 +85,7 @@
     if (!found) return std::move(found).error();
     std::lock_guard lock(state().mu);
     // A package downloaded for another version is of no use any more.
-    if (!*found || !state().found || state().found->version != (**found).version) state().downloaded.reset();
+    if (!*found || !state().offers((**found).version)) state().downloaded.reset();
     state().found = *found;
     if (!*found) return json(nullptr);
     const auto& r = **found;
@@ -89,10 +93,14 @@
     return json{{"version", r.version}, {"currentVersion", app_version()}, {"date", r.pub_date}, {"body", r.notes}};
 }
 
-quorl::Result<std::shared_ptr<quorl::update::VerifiedPackage>> download() {
+// Downloads the release found last and keeps the package for a later install.
+// When a check changes the offer meanwhile, the package is not kept: that is an
+// error, unless the caller installs the package itself (`install_next`).
+quorl::Result<std::shared_ptr<quorl::update::VerifiedPackage>> download(bool install_next) {
     std::optional<quorl::update::Release> release;
     {
         std::lock_guard lock(state().mu);
+        // A copy: a check may replace `found` while the download runs.
         release = state().found;
     }
     if (!release) return quorl::Error("No update available");
@@ -102,7 +110,12 @@
         return std::move(package).error();
     }
     std::lock_guard lock(state().mu);
-    state().downloaded = *package;
+    if (state().offers(release->version)) {
+        state().downloaded = *package;
+    } else if (!install_next) {
+        log_outcome(release->version, "no longer on offer");
+        return quorl::Error("The available update has changed; check again");
+    }
     return package;
 }
 
@@ -117,7 +130,8 @@
     log_outcome(package->version, installed ? "installed" : "install failed");
     if (!installed) return installed;
     std::lock_guard lock(state().mu);
-    state().found.reset();
+    // A check may have found another release meanwhile; that one stays on offer.
+    if (state().offers(package->version)) state().found.reset();
     state().downloaded.reset();
     return {};
 }
@@ -132,7 +146,8 @@
         done(quorl::Error(cmd + " is not available on this platform"));
         return;
     }
-    // One download or install at a time, whichever window asks.
+    // One download or install at a time, whichever window asks. A check may run
+    // beside it and change `found`; download() and install() allow for that.
     if (op != "check" && state().busy.exchange(true)) {
         done(quorl::Error("An update is already being installed"));
         return;
@@ -144,7 +159,7 @@
         } else {
             std::shared_ptr<quorl::update::VerifiedPackage> package;
             if (op == "download" || op == "download_and_install") {
-                auto got = download();
+                auto got = download(op == "download_and_install");
                 if (got)
                     package = *got;
                 else
